Image and 3D sprite draw elements take no notice of a Clip or Region group, or of Top/Right/Bottom/Left borders. The whole source is always drawn, so part of an image sheet or a stretchable frame needs a graphic resource. Both kinds should draw only the given source area and use the given borders, as graphic elements do. A side of -1 on an image should follow the area's proportions. For these two kinds, an area less than one pixel wide or high draws nothing. The application's sprite must stay unchanged, and elements without these groups must look as they do today.

A draw element carries its clip and border information in Flags, as kDrawClip and kDrawBorders, with integer terms for the values. DrawGraphic tests both flags and passes the values to SetSpriteClip and SetSpriteBorders. DrawSprite3D and DrawImage test neither flag. A design that gives a source area to an image therefore gets the whole image squeezed into the element's size, and nothing tells the author that the group was dropped.

The record itself does not limit these groups to graphics: the clip and border terms are documented as present when the flags are set, whatever the kind. I assume the loader fills them in for images and 3D sprites as well, and that still has to be checked. If it does not, the two kinds simply keep drawing as they do now, because the flags stay clear.

The first decision is what a clip means for these two kinds. For a graphic it is a source rectangle in image pixels. Text objects clip to a screen rectangle instead. An image and a 3D sprite are textures like the graphic, so the graphic's meaning is the right one. The comment on the shared SourceArea struct says so, which should stop someone from reusing it for typefaces later.

DrawGraphic reads its terms inline, and I do not want three copies of that. ReadBorders and ReadSourceArea each test their flag and return a std::optional, so an empty result means that the group was not given. The order of evaluation matters, because terms are scripts and may have side effects. DrawGraphic runs Top, Right, Bottom, Left and then ClipWidth, ClipHeight, ClipX, ClipY. The readers keep exactly that order, and DrawGraphic calls ReadBorders first.

One small shift remains in DrawGraphic. Today the border values are already set on the sprite when the clip terms run, whereas afterwards all eight terms run before either setter is called. The scripts run in the same sequence and the setters receive the same numbers, so the drawn result is the same. The put-back after DisplaySprite needs no change, because its tests on clip and borders work on an optional just as they do on a bool.

For 3D sprites the existing approach already fits. DrawSprite3D copies the Sprite record, changes the copy and hands each frame to DrawSpriteFrame. Writing the area and the borders into the copied frames leaves the application's sprite alone without any put-back. Calling SetSpriteClip and SetSpriteBorders on the source number would be worse, since it would change a sprite that the application owns and would address one frame index at a time. The groups go onto every frame of the copy, because the loop draws every frame.

The new terms in DrawSprite3D must run before SpriteByNumber is called. That function returns a raw pointer into the registry, and a script that runs afterwards might free the sprite or replace it. Reading all terms first also matches how X, Y, the source and the alpha are handled there: they are evaluated even when the number turns out to name nothing.

For images, DrawImageScaled takes no source rectangle, so it cannot serve the new case. One alternative is platform::DrawQuad with a SourceRect, but that covers only the clip, and I would have to split the image into nine patches myself. A temporary Sprite with a single frame gets both from DrawSpriteFrame. The default anchor of (0, 0) and the identity rotation put its top-left corner at the computed position, at the same kDepth that graphics use. The frame borrows the image handle only for the call, so no reference count has to change.

An image element with neither group keeps its call to DrawImageScaled with the same arguments. I could send every image through the temporary sprite and drop one path. However, the two routes may differ in filtering or blending, and there is no reason to risk that for designs that draw correctly now.

The size rule needs care. Take an image of 200 by 100 with Width -1, Height 50, ClipX 50, ClipY 0, ClipWidth 50 and ClipHeight 100. Today the width becomes 200 * 50 / 100 = 100, and the whole image is drawn at 100 by 50. With the area honoured, the proportions have to come from the area, so the width is 50 * 50 / 100 = 25 and the right part is drawn undistorted at 25 by 50. With -1 on both sides the result is 50 by 100, the area's own size. FitSize holds this calculation and works on whichever area applies, which is the full image when no clip is given.

That rule introduces a division by a value from a script. The sides of an existing image are at least 1, but ClipHeight can evaluate to 0, and Width -1 would then divide by zero. An area with a side below 1 has nothing to show, so DrawImage returns before it computes the size. DrawSprite3D applies the same test to be consistent. I leave DrawGraphic's handling of such an area as it is, because changing it would alter a kind that already honours the group.

Borders of zero need a decision too. When the element gives the group but all four values are 0, I set NinePatch to 0 so that the frame is drawn as a single quad. For a 3D sprite whose own frames have borders, this also lets a design switch them off for one drawing. Any nonzero border sets NinePatch to 1. If only the clip is given, the frame's own borders stay in force.

The tint follows the existing helpers. The temporary frame gets TintOf(0xFFFFFF, alpha), which is untinted with the element's Transparency in the alpha byte. The 3D sprite path keeps its present colour calculation. The alignment arithmetic for images is also unchanged, except that it now uses the size derived from the area, so AlignH 0.5 centres the drawn part and not the full image.

Tests should use the recording screen. A clipped image should record the source rectangle 50, 0, 50, 100 and corners 25 by 50 apart for the values above, and an image with borders should record several quads. A ClipHeight of 0 with Width -1 should record nothing. A two-frame 3D sprite with a clip should use that area on both frames, and its own record should compare equal before and after. An image without either group should record the same quad as today, and a graphic with both groups should still run its terms in the same order.

@@ -1,5 +1,7 @@
 // Control drawing: the tree walk and the four kinds of draw element.
 #include "gui/draw.h"
+
+#include <optional>
 
 #include "gui/controls.h"
 #include "gui/design_resources.h"
@@ -36,6 +38,59 @@
 
 int64_t TintOf(int32_t color, int32_t alpha) {
   return int64_t(uint32_t(color) & 0xFFFFFFu) | (int64_t(uint32_t(alpha) & 0xFFu) << 24);
+}
+
+// An element's Clip or Region group for graphics, 3D sprites and images: the part of the source
+// that is drawn, in source pixels. (A typeface's clip is a screen rectangle instead.)
+struct SourceArea {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+  bool Empty() const { return Width < 1 || Height < 1; }
+};
+
+// An element's Top/Right/Bottom/Left: nine-patch borders in source pixels.
+struct BorderWidths {
+  int32_t Top = 0, Right = 0, Bottom = 0, Left = 0;
+  bool Any() const { return Top != 0 || Right != 0 || Bottom != 0 || Left != 0; }
+};
+
+// The readers run the group's terms in a fixed order; a group that was not given runs nothing.
+std::optional<BorderWidths> ReadBorders(const DrawElement& e, const Terms& t) {
+  if ((e.Flags & kDrawBorders) == 0) return std::nullopt;
+  BorderWidths borders;
+  borders.Top = t.Int(e.Top);
+  borders.Right = t.Int(e.Right);
+  borders.Bottom = t.Int(e.Bottom);
+  borders.Left = t.Int(e.Left);
+  return borders;
+}
+
+std::optional<SourceArea> ReadSourceArea(const DrawElement& e, const Terms& t) {
+  if ((e.Flags & kDrawClip) == 0) return std::nullopt;
+  SourceArea area;
+  area.Width = t.Int(e.ClipWidth);
+  area.Height = t.Int(e.ClipHeight);
+  area.X = t.Int(e.ClipX);
+  area.Y = t.Int(e.ClipY);
+  return area;
+}
+
+// Puts the given groups into a frame that is about to be drawn; without a group the frame keeps
+// its own values.
+void ApplyToFrame(SpriteFrame& frame, const std::optional<SourceArea>& area,
+                  const std::optional<BorderWidths>& borders) {
+  if (area) {
+    frame.ClipX = float(area->X);
+    frame.ClipY = float(area->Y);
+    frame.ClipWidth = float(area->Width);
+    frame.ClipHeight = float(area->Height);
+  }
+  if (borders) {
+    frame.NinePatch = borders->Any() ? 1 : 0;
+    frame.BorderTop = float(borders->Top);
+    frame.BorderRight = float(borders->Right);
+    frame.BorderBottom = float(borders->Bottom);
+    frame.BorderLeft = float(borders->Left);
+  }
 }
 
 // Kind 0: the resource's own sprite, tinted, sized, optionally with borders and a source
@@ -51,16 +106,15 @@
   if (width == -1) width = r->Width;  // the default width: the resource's own
   SetSpriteColor(sprite, TintOf(color, alpha), 0);
   SetSpriteSize(sprite, float(width), float(height));
-  const bool borders = (e.Flags & kDrawBorders) != 0, clip = (e.Flags & kDrawClip) != 0;
+  const std::optional<BorderWidths> borders = ReadBorders(e, t);
+  const std::optional<SourceArea> clip = ReadSourceArea(e, t);
   if (borders) {
-    const int32_t top = t.Int(e.Top), right = t.Int(e.Right);
-    const int32_t bottom = t.Int(e.Bottom), left = t.Int(e.Left);
-    SetSpriteBorders(sprite, float(top), float(right), float(bottom), float(left), 0);
+    SetSpriteBorders(sprite, float(borders->Top), float(borders->Right), float(borders->Bottom),
+                     float(borders->Left), 0);
   }
   if (clip) {
-    const int32_t cw = t.Int(e.ClipWidth), ch = t.Int(e.ClipHeight);
-    const int32_t cx = t.Int(e.ClipX), cy = t.Int(e.ClipY);
-    SetSpriteClip(sprite, float(cx), float(cy), float(cw), float(ch), 0);
+    SetSpriteClip(sprite, float(clip->X), float(clip->Y), float(clip->Width),
+                  float(clip->Height), 0);
   }
   DisplaySprite(sprite, float(x), float(y), kDepth);
   if (clip) {
@@ -105,14 +159,18 @@
   SetTextSpacing(object, 0.0f, kTextDefault);
 }
 
-// Kind 2: a sprite the application prepared, drawn where the element says with its alpha; the
-// sprite itself is left as it is (a copy of its record is drawn).
+// Kind 2: a sprite the application prepared, drawn where the element says with its alpha, every
+// frame with the element's source area and borders where given (an empty area draws nothing);
+// the sprite itself is left as it is (a copy of its record is drawn).
 void DrawSprite3D(const DrawElement& e, const Terms& t, int32_t px, int32_t py) {
   const int32_t x = script::WrapAdd(px, t.Int(e.X)), y = script::WrapAdd(py, t.Int(e.Y));
   const int32_t source = t.Int(e.DrawSource);
   const int32_t alpha = t.Int(e.Transparency);
+  const std::optional<BorderWidths> borders = ReadBorders(e, t);
+  const std::optional<SourceArea> clip = ReadSourceArea(e, t);
+  // Looked up only now: the terms are scripts and may change the sprites.
   const Sprite* sprite = source >= 0 ? SpriteByNumber(source) : nullptr;
-  if (sprite == nullptr) return;
+  if (sprite == nullptr || (clip && clip->Empty())) return;
   Sprite placed = *sprite;
   placed.X = float(x);
   placed.Y = float(y);
@@ -120,12 +178,26 @@
   for (SpriteFrame& frame : placed.Frames) {
     const int32_t rgb = frame.Color == -1 ? 0xFFFFFF : int32_t(frame.Color & 0xFFFFFF);
     frame.Color = TintOf(rgb, alpha);
+    ApplyToFrame(frame, clip, borders);
     DrawSpriteFrame(placed, frame);
   }
 }
 
-// Kind 3: a whole image scaled to the element's size; -1 on one side keeps the aspect ratio,
-// on both the image's own size.
+// The drawn size of a source area that is not empty: -1 on one side keeps the area's aspect
+// ratio, on both the area's own size.
+void FitSize(const SourceArea& source, int64_t& w, int64_t& h) {
+  if (w == -1 && h == -1) {
+    w = source.Width;
+    h = source.Height;
+  } else if (w == -1) {
+    w = source.Width * h / source.Height;
+  } else if (h == -1) {
+    h = source.Height * w / source.Width;
+  }
+}
+
+// Kind 3: an image scaled to the element's size (see FitSize for -1): the whole image, or the
+// source area the element gives (an empty one draws nothing), with borders where given.
 void DrawImage(const DrawElement& e, const Terms& t, int32_t px, int32_t py) {
   const int32_t image = t.Int(e.DrawSource);
   int64_t w = t.Int(e.Width), h = t.Int(e.Height);
@@ -134,19 +206,33 @@
   const int32_t y = script::WrapAdd(py, t.Int(e.Y));
   const float alignV = t.Float(e.AlignV);
   const int32_t alpha = t.Int(e.Transparency);
+  const std::optional<BorderWidths> borders = ReadBorders(e, t);
+  const std::optional<SourceArea> clip = ReadSourceArea(e, t);
   if (image < 0 || !platform::ImageExists(image)) return;
-  const int64_t iw = platform::ImageWidth(image), ih = platform::ImageHeight(image);
-  if (w == -1 && h == -1) {
-    w = iw;
-    h = ih;
-  } else if (w == -1) {
-    w = iw * h / ih;
-  } else if (h == -1) {
-    h = ih * w / iw;
-  }
+  if (clip && clip->Empty()) return;
+  const int32_t iw = platform::ImageWidth(image), ih = platform::ImageHeight(image);
+  const SourceArea source = clip ? *clip : SourceArea{0, 0, iw, ih};
+  FitSize(source, w, h);
   const float left = float(Round(float(x) - alignH * float(w)));
   const float top = float(Round(float(y) - alignV * float(h)));
-  platform::DrawImageScaled(image, left, top, float(w), float(h), alpha);
+  if (!clip && !borders) {
+    platform::DrawImageScaled(image, left, top, float(w), float(h), alpha);
+    return;
+  }
+  // A sprite of one frame for this drawing only; it borrows the image.
+  Sprite placed;
+  placed.Width = float(w);
+  placed.Height = float(h);
+  placed.X = left;
+  placed.Y = top;
+  placed.Z = kDepth;
+  SpriteFrame& frame = placed.Frames.emplace_back();
+  frame.Texture = image;
+  frame.TextureWidth = iw;
+  frame.TextureHeight = ih;
+  frame.Color = TintOf(0xFFFFFF, alpha);
+  ApplyToFrame(frame, source, borders);
+  DrawSpriteFrame(placed, frame);
 }
 
 void DrawElementOnce(const DrawElement& e, const Terms& t, int32_t px, int32_t py) {
